Some settings written in the sound effect generator do not reach the sounds. The bell voice declares FM with a starting index of 2.2, but its modulation is far too weak to hear, so the extra-life chime is almost a plain sine tone. The brass vibrato enters with a sudden jump in pitch. The relative levels are also lost: effects that hit the loudness limit all end at the same RMS. Make the bell, the vibrato and the levels follow what the code declares, without audible foldover in the bell. The generated audio is expected to change accordingly.

I see three faults of the same kind: a number or comment states an intention, and the arithmetic after it does not carry the intention out. The bell states a modulation index, the brass voice has a vibrato that starts late, and each effect has a `peak_db` described as its level relative to the other effects. I want the rendered samples to follow those statements, while the declared values stay as they are.

The bell is the clearest case. `Bell` computes `index` as 2.2 decaying at a rate of 5 per second, multiplies it by a modulator sine at 3.5 times the pitch, and then uses the result to shift the carrier's frequency by a factor of `0.02 * m`. The comment calls this phase modulation by nudging the frequency. However, an index is a peak phase swing in radians, and a frequency deviation becomes a phase swing only after division by the modulator frequency.

With the present numbers the peak deviation at the strike is 0.02 times 2.2, or 0.044 of the pitch, and the modulator runs at 3.5 times the pitch. The real index is therefore 0.044 / 3.5, about 0.0126 radians, whatever the note is. Each first-order sideband has roughly half that amplitude, around 44 dB below the carrier. What remains audible is a sine plus the separate octave partial in the return expression, which is not a bell.

I could keep the two oscillators and replace 0.02 with a factor that includes the ratio. That would work, but the index would still be hidden behind a conversion, and this is how the mistake arose. `Osc::Sine` takes only a frequency, so it offers no way to pass a phase offset. Since the pitch of a bell note is constant, I prefer to write the formula directly: the sine of the carrier phase plus index times the sine of the modulator phase, both taken from `t`. The octave partial already computes its phase from `t` in the same way.

This makes the voice stateless, so `BonusShip` no longer needs its `car` and `mod` vectors, and the call passes only the pitch, the local time and the decay. The note times, pitches and decay rates stay as they are. For note 84, about 1046.5 Hz, the index at the strike becomes a true 2.2 instead of 0.0126. Strong partials then appear at 2.5 and 4.5 times the pitch and fade as the index decays.

A real index brings a problem that the weak one never had, because wide sidebands can pass half the sample rate. By Carson's rule, the significant sidebands reach about index plus one modulator steps above the carrier. For note 96, about 2093 Hz, the modulator is near 7326 Hz, so an index of 2.2 reaches roughly 25.5 kHz, while half of 44100 is 22050 Hz. The excess would fold back down as stray tones.

I therefore limit the starting index to the largest value that fits. For note 96 the limit is about 1.72, and for note 84 it is about 4.7, so the lower note keeps its full 2.2. The limit applies before the decay, so the index still fades smoothly instead of sitting on a plateau. Carson's rule is an approximation and weak sidebands can still fold, but oversampling the voice would be a lot of machinery for very little gain. The limit is also clamped at zero, so that an extremely high pitch gives a plain sine instead of a negative index.

The vibrato fault is smaller but just as definite. In `Brass::Sample`, `vib` is exactly 1.0 up to 0.15 seconds and then switches to a sine that has been running since the start of the note. At 0.15 seconds the argument `2 * kPi * 5.5 * t` is about 5.18, and its sine is about -0.89. The factor therefore drops from 1.0 to about 0.9947 between two samples. At 440 Hz that is a sudden fall to about 437.6 Hz, roughly nine cents. The oscillators keep their phase, so I expect no click, but the pitch does lurch.

Measuring the sine from the onset removes the jump, because the sine is then zero where the vibrato begins. On its own, that would still start the wobble at full depth, so I also let the depth grow from zero over a quarter of a second. The rate of 5.5 Hz, the depth of 0.006 and the onset of 0.15 seconds all remain. At 0.25 seconds the new factor is about 0.9993, and the depth reaches its full value at 0.40 seconds.

The third fault is in the levelling. The loop first puts the peak at `e.peak_db` and then compares the RMS with a fixed `kLoudest` of -15 dB. Any effect above that is scaled so that its RMS is exactly -15 dB, and at that point its `peak_db` no longer influences the result. Take an effect at `peak_db` -6 that has an RMS of -8 dB, and another at -2 with an RMS of -6 dB. Both come out at -15 dB, although the first is meant to be 4 dB quieter.

The reason for the limit is sound, since a steady tone carries far more energy than a noisy crunch with the same peak. Dropping it would bring that imbalance back. What has to change is its reference: the limit should be a distance below the effect's own level. I choose 13 dB, which keeps the ceiling at -15 dB for a `peak_db` of -2. The two example effects then end at -19 dB and -15 dB, so the intended 4 dB survive.

An effect whose RMS lies at or below its ceiling is still only peak-normalised. A limited effect with `peak_db` below -2 becomes quieter than today, by the amount its level lies under -2. A value above -2 would get a higher ceiling than the present one; I expect that no entry uses one, but this still has to be checked. A silent buffer also stays safe: `NormalizeTo` returns early for a zero peak, and the small constant inside the logarithm gives a very low RMS, so no gain is applied.

I considered measuring the RMS only over the loudest stretch, because a long quiet tail lowers the average. That would be a different loudness measure and would need a newly tuned threshold, so I leave the measurement as it is. I do move it into a small function beside the levelling code, so that the peak step and the limit that depends on it are in one place and the loop in `main` makes a single call.

A test should pin down numbers, since nobody can judge this from the code by ear. For the bell, a spectrum of the strike should show partials at 2.5 and 4.5 times the pitch comparable to the carrier. For the vibrato, the factor should be 1.0 at the onset and change only slightly from one sample to the next. For the levels, two steady tones with `peak_db` values 4 dB apart should end with RMS values 4 dB apart. The output contains no new randomness, so repeated builds should still agree with each other.

@@ -15,7 +15,9 @@
 struct Effect {
   std::string name;
   int channels;
-  double peak_db;  // level relative to the other effects
+  // Level relative to the other effects: the highest its peak may sit. SetLevel holds
+  // dense sounds lower, by a rule that keeps the differences between these levels.
+  double peak_db;
   std::function<std::vector<float>()> make;
 };
 
@@ -26,6 +28,32 @@
     out[i] = static_cast<float>(sample(static_cast<double>(i) * kDt));
   }
   return out;
+}
+
+// Two-operator FM at a steady pitch: a sine carrier whose phase is swung by a second
+// sine at `ratio` times its frequency. `index` is the peak swing in radians; t counts
+// from the start of the note.
+double FmSine(double hz, double ratio, double index, double t) {
+  const double swing = index * std::sin(2 * kPi * hz * ratio * t);
+  return std::sin(2 * kPi * hz * t + swing);
+}
+
+// The largest FM index whose sidebands still fit below half the sample rate. By
+// Carson's rule the ones that matter reach index + 1 modulator steps above the
+// carrier; any that went higher would fold back down as stray tones.
+double MaxFmIndex(double hz, double ratio) {
+  const double steps = (0.5 * kSampleRate / hz - 1.0) / ratio;
+  return std::fmax(steps - 1.0, 0.0);
+}
+
+// Vibrato as a factor on the pitch: exactly 1 until `onset`, then a sine of `rate` Hz
+// whose depth grows from nothing to `depth` over `swell` seconds. The sine starts its
+// cycle at the onset, so the pitch moves off smoothly instead of jumping.
+double LateVibrato(double t, double onset, double swell, double rate, double depth) {
+  const double local = t - onset;
+  if (local <= 0.0) return 1.0;
+  const double grown = std::fmin(local / swell, 1.0);
+  return 1.0 + depth * grown * std::sin(2 * kPi * rate * local);
 }
 
 // Laser "pew": a pulse wave diving in pitch, with a breath of noise on the attack.
@@ -121,12 +149,15 @@
   });
 }
 
-// A bell voice: two-operator FM with an inharmonic ratio and a decaying index.
-double Bell(Osc& carrier, Osc& mod, double hz, double t, double decay) {
-  const double index = 2.2 * std::exp(-t * 5.0);
-  const double m = mod.Sine(hz * 3.5) * index;
-  // Phase modulation by nudging the carrier's frequency.
-  const double c = carrier.Sine(hz * (1.0 + 0.02 * m));
+// A bell voice: two-operator FM with an inharmonic ratio and a decaying index, so the
+// clang of the strike dies away to a clear tone. High notes strike with a smaller
+// index where the full one would not fit below half the sample rate.
+double Bell(double hz, double t, double decay) {
+  constexpr double kRatio = 3.5;
+  constexpr double kStrikeIndex = 2.2;
+  const double strike = std::fmin(kStrikeIndex, MaxFmIndex(hz, kRatio));
+  const double index = strike * std::exp(-t * 5.0);
+  const double c = FmSine(hz, kRatio, index, t);
   return (c + 0.25 * std::sin(2 * kPi * hz * 2.0 * t) * std::exp(-t * 3.0)) *
          PercEnv(t, 0.002, decay);
 }
@@ -134,12 +165,11 @@
 // Extra life: a bright major chime, four bells in quick succession.
 std::vector<float> BonusShip() {
   const double notes[] = {84, 88, 91, 96};
-  std::vector<Osc> car(4), mod(4);
   return Render(1.7, [&](double t) {
     double v = 0.0;
     for (int n = 0; n < 4; ++n) {
       const double local = t - n * 0.09;
-      if (local >= 0.0) v += Bell(car[n], mod[n], MidiHz(notes[n]), local, n == 3 ? 2.6 : 4.0);
+      if (local >= 0.0) v += Bell(MidiHz(notes[n]), local, n == 3 ? 2.6 : 4.0);
     }
     return v * 0.4;
   });
@@ -197,7 +227,7 @@
   Osc a, b{0.25};
   Svf lp;
   double Sample(double hz, double t, double len) {
-    const double vib = 1.0 + (t > 0.15 ? 0.006 * std::sin(2 * kPi * 5.5 * t) : 0.0);
+    const double vib = LateVibrato(t, 0.15, 0.25, 5.5, 0.006);
     double v = 0.6 * a.Saw(hz * vib) + 0.4 * b.Saw(hz * vib * 1.004);
     const double open = 900.0 + 2600.0 * (1.0 - std::exp(-t * 25.0)) * std::exp(-t * 1.5);
     v = lp.Low(v, open, 0.9);
@@ -223,6 +253,29 @@
     }
     return v * 0.3;
   });
+}
+
+// Mean level of a whole buffer in dBFS.
+double RmsDb(const std::vector<float>& samples) {
+  double energy = 0.0;
+  for (float v : samples) energy += static_cast<double>(v) * v;
+  return 10.0 * std::log10(energy / static_cast<double>(samples.size()) + 1e-30);
+}
+
+// Brings an effect to its level: the peak goes to `level_db`, and the RMS is then held
+// to a ceiling a fixed distance below that.
+//
+// Pure tones reach a peak with far more energy than noisy crunches do; the ceiling
+// keeps them from sounding much louder than the rest. It moves with the level, so two
+// effects that both reach it still differ by as much as their levels do.
+void SetLevel(std::vector<float>& samples, double level_db) {
+  constexpr double kHeadroomDb = 13.0;  // least distance from level to RMS
+  NormalizeTo(samples, level_db);
+  const double excess_db = RmsDb(samples) - (level_db - kHeadroomDb);
+  if (excess_db > 0.0) {
+    const auto gain = static_cast<float>(std::pow(10.0, -excess_db / 20.0));
+    for (float& v : samples) v *= gain;
+  }
 }
 
 }  // namespace
@@ -254,17 +307,7 @@
       RemoveDc(s);
       FadeTail(s, 0.01);
     }
-    NormalizeTo(s, e.peak_db);
-    // Pure tones reach a peak with far more energy than noisy crunches do; keep
-    // them from sounding much louder than the rest.
-    double energy = 0.0;
-    for (float v : s) energy += static_cast<double>(v) * v;
-    const double rms_db = 10.0 * std::log10(energy / static_cast<double>(s.size()) + 1e-30);
-    constexpr double kLoudest = -15.0;
-    if (rms_db > kLoudest) {
-      const auto gain = static_cast<float>(std::pow(10.0, (kLoudest - rms_db) / 20.0));
-      for (float& v : s) v *= gain;
-    }
+    SetLevel(s, e.peak_db);
     if (!WriteOgg(dir + "/" + e.name + ".ogg", e.channels, s, 0.4f, e.name, kEncoder)) return 1;
   }
   return 0;
